Pictures extracted from MP4 clips come out with wrong colors when the decoded frame is marked as BT.709 or as full range, because the conversion to BGRA ignores those marks. Honor them, so that pictures have the right hues and contrast. Unmarked clips must look as they do now.

Between the null check on `scale` and the call to `quarterTurns`, nothing tells the converter how the decoded frame encodes its colors. swscale then falls back on its own defaults, which are BT.601 coefficients and, for an ordinary YUV pixel format, limited range. The frame carries its own marks in `colorspace` and `color_range`, but they have no effect here. HD video is commonly BT.709, and cameras often record full range, so the mismatch is likely in practice.

Take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into about R 233, G 0, B 2, while the BT.709 ones give about 255, 0, 0. For a neutral full-range frame, Y 235 comes out as white at 255 today and should be 235, and Y 16 comes out as 0 and should be 16. So today the range error stretches contrast and clips both shadows and highlights.

I read the converter's current settings with `sws_getColorspaceDetails`, override only what the frame states, and write them back. Starting from the current settings matters because a full-range pixel format may already have set the source range, and a hard-coded 0 would undo that. An unspecified matrix or range therefore keeps today's value. `AVCOL_SPC_RGB` names no YUV matrix, so it keeps the default as well. The other `AVColorSpace` values share their numbering with the constants that `sws_getCoefficients` expects, and that function returns its default table for a matrix it does not know. Guessing BT.709 from the picture height would be an alternative for unmarked clips, but it would change pictures that nobody has marked.

If swscale refuses the settings, I let the conversion go on with its defaults, since a picture with slightly wrong colors is more useful than an `FFmpegError` for a clip that decodes today. The call has to come before the pixels are converted, so it belongs right after the null check. A test should pin down a red BT.709 clip and a gray full-range clip, each with a small tolerance for compression, and an unmarked clip whose pixels stay as they are.

@@ -191,6 +191,28 @@
     return opened;
 }
 
+// Passes the frame's own YUV matrix and value range to the converter, which otherwise assumes BT.601 and,
+// for most pixel formats, limited range. Whatever the frame leaves unspecified keeps that default.
+void applySourceColors(SwsContext* scale, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sourceTable;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
+        // AVColorSpace and swscale's SWS_CS_* constants share their numbering.
+        matrix = sws_getCoefficients(frame.colorspace);
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    }
+    // A refusal is ignored: a picture in the default colors is better than none.
+    sws_setColorspaceDetails(scale, matrix, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
 PixelBufferRef firstPicture(const std::string& path) {
     std::unique_ptr<AVFormatContext, FormatCloser> format(openClip(path));
     check(avformat_find_stream_info(format.get(), nullptr), "find stream info");
@@ -216,6 +238,7 @@
     if (!scale) {
         throw FFmpegError("convert to BGRA", AVERROR(EINVAL));
     }
+    applySourceColors(scale.get(), *frame);
     const int turns = quarterTurns(stream);
     // An odd number of turns swaps width and height: a 640×480 picture with one turn becomes
     // 480×640.
